The garbage tests always send the same streams: the random bytes come from one fixed seed, and both streams have a fixed length. Repeated runs therefore try no new input, and a longer soak means changing the source. Let whoever runs them set SONVIRELLE_GARBAGE_SEED to choose other random bytes and SONVIRELLE_GARBAGE_ROUNDS to make both streams that many times as long. With neither set, the streams and checks stay as they are. A value that is not a usable number should fail the test, and a failure should name the settings that repeat the run.

The random test builds its stream from `std::mt19937 random(20261215)`. It makes 2000 events of 1 to 16 random bytes, then 100 events of 1000 bytes that open with F0 and contain no F7. That is 2100 events, and with a constant seed they are the same bytes on every run. The fixed seed is right for a regression test, because a failure can be repeated. It also means that the test explores nothing after its first pass.

The other test has the same limit in length. It makes 30000 messages, which its comment calls three seconds, and then checks that playing them took at least 2500 ms. Someone who wants to know whether the window holds up for a minute has to change the loop bound and that limit together, and then remember to put both back.

So I want two settings that come from outside the program: the seed and a length factor. Environment variables fit here, because the fixture already depends on the environment: it skips when `JACK_DEFAULT_SERVER` names no server, and the JACK support code sets `SONVIRELLE_MIDI_API`. I follow that prefix with `SONVIRELLE_GARBAGE_SEED` and `SONVIRELLE_GARBAGE_ROUNDS`. A command line flag would need a `main` that knows about it, and that does not belong to these tests.

I considered drawing a new seed from `std::random_device` on every run. That would explore more without anyone asking, but it would make an ordinary run unpredictable, and a red result could belong to an unrelated change. The default must stay 20261215 with one round, so the standard run sends exactly what it sends now. Exploring is then a deliberate act.

A round has to mean something sensible in each test. In the random test it is the whole pattern: 2000 random events followed by the SysEx without an end. Putting both loops inside a round loop, rather than only lengthening the random part, keeps the endless SysEx as the last thing sent. `ExpectInputAndOutputStillWork` therefore starts from the same kind of ending whatever the factor is.

Repeating the pattern also gives something that one round cannot. Random bytes of the second round arrive while the first round's SysEx is still open, so an F7 among them may end a very long message in the middle of the stream. The comment on the SysEx has to admit this, because "never ends" is strictly true only of the last round. The generator is created once, before the round loop, so later rounds continue its sequence and do not repeat the first one.

With nothing set, the first round draws from the generator in the same order as today: the length of an event, its bytes, and then the SysEx data. The result is the same 2100 events. With `SONVIRELLE_GARBAGE_ROUNDS=3` there are 6300 events, of which 6000 are random and 300 belong to three SysEx openings. With `SONVIRELLE_GARBAGE_SEED=7` the count stays 2100 and the random contents differ, whereas today that variable has no effect at all.

In the second test the factor multiplies the message count. Three rounds give 90000 messages. The count stays a multiple of six, so the six-message cycle is always complete and every note that is switched on is also switched off. The lower limit on the playing time has to grow with it, to `2500 * Rounds`, which is 7500 ms for three rounds. If it stayed at 2500, a long stream that went out almost three times too fast would still pass. With one round the limit remains 2500.

I leave the limit of 500 ms for a knob turn alone. It bounds one turn and not the whole stream, so a longer run gives it more chances to fail but no reason to be looser. That is the purpose of a soak. The check that `Source.Lost()` is 0 is equally independent of the length.

Bad values need care. If `SONVIRELLE_GARBAGE_SEED=12x` quietly became 12, or fell back to the default, the run would pass and its user would believe that something else had been tested. `std::from_chars` reports where it stopped, so I require it to consume the whole text and the number to lie in its range. `12x` stops at the `x` and fails, an empty value fails because it has no digits, and zero rounds fails because the range starts at 1. The message repeats the variable, its text and the permitted range.

The seed may be anything from 0 to the largest 32-bit unsigned value, which is what the generator takes. For the rounds I set an upper limit of 100. The complete stream is built in memory before `Play` gets it, and 100 rounds already mean 3000000 messages in the second test, or about five minutes of playing. The message counter is an `int`, and that count fits easily. A runner with its own time limit probably needs a larger one for such a run, but that is for whoever asks for it.

The settings are read in `SetUp`, after the skip for a missing JACK server and before `StartEmulator`. A machine without JACK keeps skipping and does not start to fail over a variable that it cannot use. `ASSERT_NO_FATAL_FAILURE` around the reading makes `SetUp` return at once, and since the failure is fatal, GoogleTest does not run the test body. No emulator and no window are created for a run that was asked for wrongly.

A chosen seed is useful only if the failure names it. I put a `SCOPED_TRACE` at the top of each test, so the settings appear with every failed check in the body, including those inside `ExpectInputAndOutputStillWork`. The random test names both variables in the form in which they are set. The second test names only the rounds, because it uses no random numbers and a seed there would mislead. Printing the settings in the existing timing lines would cover passing runs too, but the values matter when something breaks, and those lines can stay as they are.

No extra test case is needed for the settings, because the two existing tests carry them. What they have to pin down is that the standard run keeps its contents and limits, and the defaults held in the fixture ensure that. Beyond that, one run with three rounds, one with another seed and one with `12x` are worth doing by hand. The first two exercise the window with input that it may not have met, so a failure there would be a finding to look into and not a reason to relax a check.

@@ -13,11 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace sonvirelle::testing {
 namespace {
@@ -117,8 +123,15 @@
 };
 
 // The performance page and the bank page over JACK, with a second device on the window's input.
+// Two environment variables let a run look further than the standard one: SONVIRELLE_GARBAGE_SEED
+// picks other random bytes, SONVIRELLE_GARBAGE_ROUNDS makes the streams that many times as long.
 class MidiGarbage : public WindowOverJack<AreaWindowTest<CommonArea, BankArea>> {
 protected:
+    static constexpr const char* SeedVariable = "SONVIRELLE_GARBAGE_SEED";
+    static constexpr const char* RoundsVariable = "SONVIRELLE_GARBAGE_ROUNDS";
+
+    std::int64_t Seed = 20261215;
+    std::int64_t Rounds = 1;
     JackOverrunReport Overruns;
     JackMidiSource Source;
 
@@ -129,12 +142,41 @@
         if (IsSkipped()) {
             return;
         }
+        ASSERT_NO_FATAL_FAILURE(ReadRunSettings());
         StartEmulator({.DropAnswer = 16});
         OpenWindow<CommonArea, BankArea>();
         WaitOutStartupStatus();
         ASSERT_TRUE(WaitFor([&] { return !Window->SystemSetup().Receiving; }));
         ASSERT_TRUE(Source.ConnectLike(EmulatorName + ":" + EmulatorName))
             << "the second device could not be wired to the window's input";
+    }
+
+    void ReadRunSettings() {
+        ReadSetting(SeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), Seed);
+        ReadSetting(RoundsVariable, 1, 100, Rounds);
+    }
+
+    // Takes a whole number from the environment; without the variable the setting stays as it is.
+    // Anything else there fails the test: a mistyped value must not pass for the run asked for.
+    static void ReadSetting(const char* variable, std::int64_t lowest, std::int64_t highest,
+                            std::int64_t& setting) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr) {
+            return;
+        }
+        const std::string_view digits(text);
+        const char* end = digits.data() + digits.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        ASSERT_TRUE(error == std::errc{} && stop == end && value >= lowest && value <= highest)
+            << variable << "=" << text << " is not a whole number from " << lowest << " to "
+            << highest;
+        setting = value;
+    }
+
+    // A setting as the environment takes it, for a failure to say how its run is repeated.
+    static std::string Setting(const char* variable, std::int64_t value) {
+        return std::string(variable) + "=" + std::to_string(value);
     }
 
     // Turns knobs with the mouse until the source has played everything, with a pause of 20 ms
@@ -221,26 +263,33 @@
 };
 
 TEST_F(MidiGarbage, RandomBytesAndAnEndlessSysExAreDroppedWhileTheUserEdits) {
-    std::mt19937 random(20261215);
+    SCOPED_TRACE("repeat with " + Setting(SeedVariable, Seed) + " " +
+                 Setting(RoundsVariable, Rounds));
+    std::mt19937 random(static_cast<std::uint32_t>(Seed));
     std::deque<Bytes> events;
-    // Random bytes, in events of 1 to 16.
-    for (int event = 0; event < 2000; ++event) {
-        Bytes bytes(std::uniform_int_distribution<std::size_t>(1, 16)(random));
-        for (std::uint8_t& byte : bytes) {
-            byte = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
-        }
-        events.push_back(std::move(bytes));
-    }
-    // A SysEx that never ends: F0, then 100 000 data bytes and no F7.
-    for (int event = 0; event < 100; ++event) {
-        Bytes bytes(1000);
-        std::generate(bytes.begin(), bytes.end(), [&] {
-            return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 0x7F)(random));
-        });
-        if (event == 0) {
-            bytes.front() = 0xF0;
-        }
-        events.push_back(std::move(bytes));
+    for (int round = 0; round < Rounds; ++round) {
+        // Random bytes, in events of 1 to 16.
+        for (int event = 0; event < 2000; ++event) {
+            Bytes bytes(std::uniform_int_distribution<std::size_t>(1, 16)(random));
+            for (std::uint8_t& byte : bytes) {
+                byte = static_cast<std::uint8_t>(
+                    std::uniform_int_distribution<int>(0, 255)(random));
+            }
+            events.push_back(std::move(bytes));
+        }
+        // A SysEx that never ends: F0, then 100 000 data bytes and no F7. Only the random bytes
+        // of a further round may end it.
+        for (int event = 0; event < 100; ++event) {
+            Bytes bytes(1000);
+            std::generate(bytes.begin(), bytes.end(), [&] {
+                return static_cast<std::uint8_t>(
+                    std::uniform_int_distribution<int>(0, 0x7F)(random));
+            });
+            if (event == 0) {
+                bytes.front() = 0xF0;
+            }
+            events.push_back(std::move(bytes));
+        }
     }
     Source.Play(std::move(events), {});
     const qint64 longestTurn = TurnKnobsWhilePlaying();
@@ -252,10 +301,11 @@
 }
 
 TEST_F(MidiGarbage, TenThousandMessagesASecondWhileTheUserEdits) {
-    // Three seconds of notes, controllers, pitch bend, aftertouch, clock and active sensing,
-    // every note switched off again.
+    SCOPED_TRACE("repeat with " + Setting(RoundsVariable, Rounds));
+    // Each round is three seconds of notes, controllers, pitch bend, aftertouch, clock and active
+    // sensing, every note switched off again.
     std::deque<Bytes> events;
-    for (int message = 0; message < 30000; ++message) {
+    for (int message = 0; message < 30000 * Rounds; ++message) {
         const auto value = static_cast<std::uint8_t>(message / 6 % 128);
         switch (message % 6) {
         case 0:
@@ -284,7 +334,7 @@
     const qint64 playedMs = clock.elapsed();
     std::cout << "longest knob turn under 10 000 messages/s: " << longestTurn << " ms\n";
     EXPECT_EQ(Source.Lost(), 0);
-    EXPECT_GE(playedMs, 2500) << "the stream went faster than 10 000 messages a second";
+    EXPECT_GE(playedMs, 2500 * Rounds) << "the stream went faster than 10 000 messages a second";
     EXPECT_LT(longestTurn, 500) << "a knob turn kept the window busy for " << longestTurn << " ms";
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
     ExpectInputAndOutputStillWork();
